In the layout callback tests, the edges of straight chains are written out by hand, while rings come from `cycle`. The neighbour-query test assembles its ring with a side chain in an inline lambda, and its comment sits above a table that has no side chain. Make the chain fixtures in the neighbour-query and overlap-repair tests as short and clear as the ring ones, with the same atoms, bonds and checks.

`cycle(from, to)` does two jobs in one body: it lists the consecutive edges from `from` to `to`, then adds the edge that closes the ring. The first job is exactly what a straight chain needs, but no test can ask for it alone. So the edge list 1-2, 2-3, 3-4 is typed out twice, once for the table `chain` and once in the overlap-repair test. The `withchain` table goes further and wraps `cycle(1, 6)` plus two `push_back` calls in a lambda that is invoked on the spot. The comment about the side chain 6-7-8 stands above `t`, which is built from `cycle(1, 6)` only. In `t`, atoms 7 and 8 have no bonds at all, so the comment describes the second table and misleads about the first.

I split the consecutive edges out into `openChain` and let `cycle` call it before adding the closing edge. I considered only replacing the lambda with a local vector, but that would leave both handwritten chains and keep the useful half of `cycle` out of reach. A general helper that joins edge lists would also work, yet only one fixture here needs to append a list, and a plain `insert` says that clearly enough.

Edge order is the point to watch. The trimming test expects `withchain.at(3, 6)` to be 7, meaning the third neighbour entry of atom 6 is the side chain atom. The table probably fills its neighbour lists in the order in which edges arrive, so the ring edges must still come first and the side chain last. For `cycle(1, 6)` the present code gives 1-2, 2-3, 3-4, 4-5, 5-6, 6-1. With the split, `openChain(1, 6)` gives the first five and `cycle` appends 6-1, which is the same sequence. The side chain `openChain(6, 8)` gives 6-7 and 7-8, the same two edges the lambda pushes, and they go in after the ring. Atom 6 therefore still meets 5, 1 and 7 in that order.

For the plain chains, `openChain(1, 4)` returns 1-2, 2-3, 3-4, equal to both handwritten lists. If `from` equals `to`, the loop body does not run and the result is empty, which is right for a single atom. None of the fixtures here uses that case. `t` has to be built before the side chain edges are inserted into the shared vector, otherwise the `bdonct_` checks would run on a different graph. Declaring the tables in that order takes care of it, and each table now has a comment that matches its contents.

No expectation needs to change, because every table receives the same edges in the same sequence as before. The existing checks already cover the risky part: the ring counts of 2, the zero counts of atoms 7 and 8, and the entry just past the count of atom 6 would expose a wrong or reordered edge list. A separate test for `openChain` would add little beyond that.

@@ -25,9 +25,16 @@
     int at(int k, int i) const { return nbr[(i - 1) + kLead * (k - 1)]; }
 };
 
-std::vector<std::pair<int, int>> cycle(int from, int to) {
+// The edges of the chain from, from + 1, ..., to.
+std::vector<std::pair<int, int>> openChain(int from, int to) {
     std::vector<std::pair<int, int>> e;
     for (int i = from; i < to; ++i) e.push_back({i, i + 1});
+    return e;
+}
+
+// The same chain closed to a ring by the edge back to its first atom.
+std::vector<std::pair<int, int>> cycle(int from, int to) {
+    auto e = openChain(from, to);
     e.push_back({to, from});
     return e;
 }
@@ -95,14 +102,13 @@
 }
 
 TEST(LayoutCallbacks, NeighbourQueriesAndTrimming) {
-    // a six-membered ring 1..6 with a side chain 6-7-8
-    Table t(8, cycle(1, 6));
-    Table withchain(8, [] {
-        auto e = cycle(1, 6);
-        e.push_back({6, 7});
-        e.push_back({7, 8});
-        return e;
-    }());
+    // a six-membered ring 1..6, atoms 7 and 8 without bonds
+    auto edges = cycle(1, 6);
+    Table t(8, edges);
+    // the same ring with a side chain 6-7-8
+    const auto side = openChain(6, 8);
+    edges.insert(edges.end(), side.begin(), side.end());
+    Table withchain(8, edges);
     const int one = 1, two = 2, four = 4;
     EXPECT_EQ(bdonct_(t.nnbr.data(), t.nbr.data(), &one, &two), 1);
     EXPECT_EQ(bdonct_(t.nnbr.data(), t.nbr.data(), &one, &four), 0);
@@ -112,7 +118,7 @@
     EXPECT_EQ(withchain.nnbr[7], 0);
     // the ring atom that held the chain keeps the removed neighbour just past its count
     EXPECT_EQ(withchain.at(3, 6), 7);
-    Table chain(4, {{1, 2}, {2, 3}, {3, 4}});
+    Table chain(4, openChain(1, 4));
     trim_(&chain.n, chain.nbr.data(), chain.nnbr.data());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(chain.nnbr[i], 0);
 }
@@ -202,7 +208,7 @@
 
 TEST(LayoutCallbacks, BondMovesOfTheOverlapRepair) {
     // chain 1-2-3-4 bent at 2 and 3; the masked side of the bond 2-3 is {3, 4}
-    Table t(4, {{1, 2}, {2, 3}, {3, 4}});
+    Table t(4, openChain(1, 4));
     std::vector<float> x{-1, 0, 1, 1.5f}, y{1, 0, 0, 1}, xo(4), yo(4), x2(4), y2(4);
     std::vector<int> mask{0, 0, 1, 1};
     const int i = 2, j = 3;
